The comparison of BigInteger with GMP covers arguments that have a result, but hardly those that have none. Division, reduction, powers and common divisors are not tried with a zero divisor, a zero or negative modulus, or a negative exponent for pow. Where modPow is expected to throw for want of an inverse, the test does not look at the number afterwards. BigInteger promises an Exception in these cases and promises that an operation that throws changes nothing. Please hold it to both promises with the same random numbers, including a remainder that shares its object with the divisor or the dividend.

The header of BigInteger makes two promises about arguments without a result: the operation throws Exception, and an operation that throws changes nothing. The peer tests hardly touch either. The division checks end with first.divide(first, first) and a / b, the reduction checks use mod and % with the modulus m that they also hand to mpz_mod, and the power check takes e as an unsigned long, so pow never gets a negative exponent there. For gcd, the checked call uses a b that is probably always made nonzero beforehand.

The one refusal in these places is in the modPow test. When e is negative, mpz_invert finds no inverse and m is not 1, it asserts that result.modPow(e, m) throws and then returns. Take base 4, exponent -1 and modulus 6. They share the factor 2, so the throw is expected, but if modPow had already reduced or overwritten result, the present lines would pass all the same. Comparing result with x, the peer of the base, closes that hole: after the throw it must still be 4.

I want these checks inside the existing random cases instead of a separate test with a few fixed values. A half-finished operation is most likely to show where the working memory and the method depend on the length, and the random operands already cover those lengths. The peers are there too, so isSame can confirm the old value and also its form, meaning no leading zero bytes and no negative zero. GMP itself cannot supply the expected outcome, because it does not define a division by zero and its gcd accepts zero. The expectation therefore comes from the header, and GMP only holds the value from before the call.

Division needs the most care because it writes two objects. With a = -7 and b = 2, the present lines never pass a zero divisor. I will set first to -7 and second to 2, divide by zero, and expect the exception with first still -7 and second still 2. Then the zero object serves as both divisor and remainder, and finally first is both dividend and remainder. The header allows both forms of sharing, and an early write to the remainder would damage an operand in exactly these calls. After each throw, the objects involved must hold what they held before.

For mod I use -m and 0, the two kinds of modulus that the header refuses. The value -m has the full length of m, so the sign check is exercised on long operands and not just on a single limb. For modPow I do the same after the successful comparison, once result has been set back to the base. With base 3, exponent 2 and modulus 5 the present lines expect 4 and go on. The new ones then expect a throw for modulus -5 and for modulus 0, with result still 3. This has to come before the block that computes m.modPow(m, m), since that call overwrites m with 0.

For pow, the negative exponent is derived from the e already drawn, as -1 - e in signed arithmetic. An e of 0 becomes -1 and an e of 10 becomes -11, so it is always below zero and no further random draw is needed. The same holds for the other checks: none of them draws from numbers, so the operands that a given seed produces stay the same. For gcd, a zero argument must throw and leave a alone, although mpz_gcd would return the magnitude of a.

I assert only the type qx::Exception and not the description. The header quotes the texts, but the existing assertion for modPow checks only the type, and the purpose here is the refusal and the untouched operands. A class derived from Exception would satisfy the assertion as well.

The extra cost is a few copies and early refusals per round, which should be small beside the multiplications and divisions, so I leave the number of rounds alone. No existing check is loosened. The new expectations rest on the documented contract, so a failure would mean that the class breaks its own header, and the trace from forCases should name the seed that shows it.

@@ -250,6 +250,20 @@
         // With quotient, divisor and remainder all one object, the remainder 0 is left.
         ASSERT_EQ(first.divide(first, first), 0);
         ASSERT_TRUE(isSame(a / b, quotient));
+
+        // A zero divisor must throw and leave the number and the remainder as they were, also where
+        // the remainder is the divisor or the number itself.
+        BigInteger zero;
+        first = a;
+        second = b;
+        ASSERT_THROW(first.divide(zero, second), qx::Exception);
+        ASSERT_TRUE(isSame(first, x));
+        ASSERT_TRUE(isSame(second, y));
+        ASSERT_THROW(first.divide(zero, zero), qx::Exception);
+        ASSERT_TRUE(isSame(first, x));
+        ASSERT_TRUE(zero.isZero());
+        ASSERT_THROW(first.divide(zero, first), qx::Exception);
+        ASSERT_TRUE(isSame(first, x));
     });
 }
 
@@ -265,6 +279,14 @@
         mpz_mod(expected, x, y);
         ASSERT_TRUE(isSame(BigInteger(a).mod(m), expected));
         ASSERT_TRUE(isSame(a % m, expected));
+
+        // A modulus below 1 must throw and leave the number as it was. -m is as long as m, so the
+        // sign is tried on long operands too.
+        BigInteger result(a);
+        ASSERT_THROW(result.mod(-m), qx::Exception);
+        ASSERT_TRUE(isSame(result, x));
+        ASSERT_THROW(result.mod(0), qx::Exception);
+        ASSERT_TRUE(isSame(result, x));
     });
 }
 
@@ -278,6 +300,11 @@
         Peer expected;
         mpz_pow_ui(expected, Peer(base), e);
         ASSERT_TRUE(isSame(BigInteger(base).pow(e), expected));
+
+        // -1 - e is below zero for every e, and pow must then throw and leave the base as it was.
+        BigInteger result(base);
+        ASSERT_THROW(result.pow(-1 - static_cast<long>(e)), qx::Exception);
+        ASSERT_TRUE(isSame(result, Peer(base)));
     });
 }
 
@@ -296,10 +323,17 @@
         // m == 1 is left to mpz_powm.
         if (e.isNegative() && mpz_invert(expected, x, z) == 0 && m != 1) {
             ASSERT_THROW(result.modPow(e, m), qx::Exception);
+            ASSERT_TRUE(isSame(result, x));
             return;
         }
         mpz_powm(expected, x, y, z);
         ASSERT_TRUE(isSame(result.modPow(e, m), expected));
+        // A modulus below 1 must throw and leave the base as it was.
+        result = base;
+        ASSERT_THROW(result.modPow(e, -m), qx::Exception);
+        ASSERT_TRUE(isSame(result, x));
+        ASSERT_THROW(result.modPow(e, 0), qx::Exception);
+        ASSERT_TRUE(isSame(result, x));
         if (numbers.below(10) == 0) {
             // m to the power m modulo m, with all three one object, is always 0.
             mpz_powm(expected, z, z, z);
@@ -347,6 +381,11 @@
         if (b.isNegative() && mpz_divisible_p(x, y) != 0)
             mpz_neg(expected, expected);
         ASSERT_TRUE(isSame(BigInteger(a).gcd(b), expected));
+
+        // mpz_gcd accepts a zero, but gcd must throw for it and leave the number as it was.
+        BigInteger result(a);
+        ASSERT_THROW(result.gcd(0), qx::Exception);
+        ASSERT_TRUE(isSame(result, x));
     });
 }
 
